Converting a texture level to another format can need a temporary image as large as the whole level in 32-bit texels. That happens whenever a DXT level is converted to any other format, and when an X8R8G8B8 level is compressed. For a 16384x16384 level the temporary takes 1 GiB, so a conversion can run out of memory although both levels already fit. Level conversion should get by with a small working buffer that does not grow with the level's height, and with none when the destination is 32-bit. The converted bytes must stay exactly as they are today.

ConvertLevel tries its cases in order. Equal formats are a row copy, two 32-bit formats are a row copy plus opaque alpha, and an A8R8G8B8 source goes straight to PackFromArgb. What remains falls to the end of the function, where UnpackToArgb builds a tight A8R8G8B8 copy of the entire source before PackFromArgb writes a single byte of the destination. That last case covers DXT to 32-bit, DXT to a different DXT format, and X8R8G8B8 to DXT.

The vector in UnpackToArgb has pitch * src.Height bytes, with pitch being width * 4. The engine accepts sides up to 16384, so a DXT5 level of that size converted to DXT1 needs 16384 * 4 * 16384 bytes, which is 1 GiB. The DXT1 destination itself is only 128 MiB. The temporary is by far the largest block of memory in the operation, and it is the likeliest reason for a std::bad_alloc there.

The waste is plainest when the destination is 32-bit. DecompressLevel takes an output pointer and a pitch, and its contract is to write exactly width x height texels. A destination in A8R8G8B8 or X8R8G8B8 is already a valid target for it. Today the texels are decoded into the vector and then copied row by row into dst, so a 1 GiB destination costs a second 1 GiB for nothing.

I therefore want the unpacking step to write to memory that the caller supplies. I move the body of UnpackToArgb into a helper, UnpackRows, which takes an output pointer and pitch. UnpackToArgb then only sizes its vector and calls the helper, so it still returns a whole tight image. It has to, because the exports and the mip filter call it to work on complete images, for example to apply a colour key.

With that helper, the 32-bit destinations collapse into one case. UnpackRows decodes or copies the source directly into dst.Bits and forces alpha to 0xFF when the source is X8R8G8B8. ConvertLevel then forces it again when the destination is X8R8G8B8. Together these give the same opaque result as the present condition, which tests either side for X8R8G8B8. An A8R8G8B8 to X8R8G8B8 conversion still copies rows and then overwrites the top byte.

For compressed destinations there is still a need for intermediate texels, but not for all of them at once. A DXT block depends only on its own 4x4 texels, and the codec's header describes the block functions as pure and the level result as independent of the thread count. So I can unpack a band of rows, compress it, and reuse the same buffer for the next band. Bands must start on a block boundary, so the band height has to be a multiple of 4, and a static_assert next to the constant holds that.

The alternative for X8R8G8B8 sources would be to hand the level straight to the encoder with SourceHasAlpha set to false, as the A8R8G8B8 case does with true. I do not trust that for every format. The flag is documented for DXT1, while DXT2 to DXT5 store alpha per texel and would probably pick up whatever the unused top byte holds. Making the texels opaque in the band buffer first keeps the current meaning without writing to a source that is const.

I choose 256 rows per band. At the maximum width of 16384 that is 16384 * 4 * 256 bytes, or 16 MiB, in place of 1 GiB. A much smaller band would save little more. CompressLevel may use several threads per call, so very short bands would probably spend a larger share of their time on starting work than on encoding. With 256 rows each call for a full band still has 64 block rows to share out, and a level of up to 256 rows is handled in a single pass as before.

A band is simply a level view with a shorter height and a moved Bits pointer, so a small template, BandOf, serves both TConstLevel and TMutableLevel. The pointer moves by first / 4 pitches for a compressed level and by first pitches for a 32-bit one, because Pitch is the distance between block rows in the first case and between texel rows in the second. Width, format and pitch are carried over untouched.

The edge case that matters is a height that does not divide evenly. Take a 5x257 X8R8G8B8 level going to DXT1 with a tight destination pitch of 16 bytes. At present the temporary is 20 * 257 = 5140 bytes and one CompressLevel call covers the level. With bands the buffer is 20 * 256 = 5120 bytes. The second band starts at row 256, has 1 row, and is written at 64 * 16 = 1024 bytes into the destination. The encoder pads that single row by repeating it, exactly as it does when the same row ends the full level, so the last two blocks come out the same.

Levels smaller than 4 texels behave as before too. A height of 2 gives one band of 2 rows, and the encoder sees the same short height that it sees today. A height of 0 gives an empty buffer and no loop iteration, which matches the codec doing nothing for a zero side. The buffer is allocated once, before the loop, so a failed allocation of it still leaves the destination untouched.

Some comments need to follow the code. The opening lines of the source say that unequal formats go through A8R8G8B8 texels, which stays true but should mention the bands. The comment on ConvertLevel calls the last case an unpack to a temporary level and lists the two 32-bit formats as a case of their own, and both statements would become false. The remark about copying rows one by one belongs with UnpackRows now.

A test should compare ConvertLevel with the long route, UnpackToArgb followed by PackFromArgb on the whole level, and demand identical bytes. Heights of 1, 5, 256, 257 and 515 cover a short level, an exact band, and bands that end in partial blocks. The pairs worth pinning are DXT5 to DXT1, X8R8G8B8 with varied top bytes to DXT5, and DXT1 to both 32-bit formats. A destination pitch wider than the row should be included, with the padding bytes checked as unchanged, since decoding now writes directly into that memory.

@@ -1,5 +1,7 @@
 // Format conversion between the levels of textures: equal formats copy rows, everything
-// else goes through A8R8G8B8 texels, decompressing and compressing with the DXT codec.
+// else goes through A8R8G8B8 texels, decompressing and compressing with the DXT codec. Level
+// conversion never holds a whole unpacked level of its own: it unpacks straight into a 32-bit
+// destination, and works in bands of rows when the destination is compressed.
 #include "convert.h"
 
 #include <algorithm>
@@ -11,11 +13,40 @@
 
 namespace {
 
+// Texel rows that ConvertLevel unpacks at a time on the way to a DXT destination. At the largest
+// width, 16384, a band takes 16 MiB; the whole level could take 1 GiB.
+constexpr std::uint32_t kBandRows = 256;
+static_assert(kBandRows % 4 == 0, "bands must start on a row of DXT blocks");
+
 void ForceOpaque(std::uint8_t* bits, std::size_t pitch, std::uint32_t width, std::uint32_t height) {
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = bits + y * pitch;
     for (std::uint32_t x = 0; x < width; ++x) row[4 * x + 3] = 0xFF;
   }
+}
+
+// Writes src as A8R8G8B8 texels into out, outPitch bytes per row; X8R8G8B8 comes out opaque. The
+// two pitches may differ, which is why rows are copied one by one rather than in one block.
+void UnpackRows(const TConstLevel& src, std::uint8_t* out, std::size_t outPitch) {
+  if (IsCompressedFormat(src.Format)) {
+    dxt::DecompressLevel(src.Format, src.Bits, src.Pitch, src.Width, src.Height, out, outPitch);
+    return;
+  }
+  const std::size_t bytes = std::size_t{src.Width} * 4;
+  for (std::uint32_t y = 0; y < src.Height; ++y)
+    std::memcpy(out + y * outPitch, src.Bits + y * src.Pitch, bytes);
+  if (src.Format == D3DFMT_X8R8G8B8) ForceOpaque(out, outPitch, src.Width, src.Height);
+}
+
+// View of count texel rows of a level, starting at row first. For DXT, first must be a multiple
+// of 4, and count too unless the band ends the level: row 256 starts at block row 64.
+template <class TLevel>
+TLevel BandOf(const TLevel& level, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t skipped = IsCompressedFormat(level.Format) ? first / 4 : first;
+  TLevel band = level;
+  band.Height = count;
+  band.Bits = level.Bits + skipped * level.Pitch;
+  return band;
 }
 
 // Copies RowCount rows of RowBytes each, so DXT levels move whole block rows: a 5x5 level copies 2
@@ -61,19 +92,12 @@
           texture.LevelBits(level)};
 }
 
-// The result is tight (pitch width * 4) even when the level's own pitch is larger, which is why
-// rows are copied one by one rather than in one block.
+// The result is tight (pitch width * 4) even when the level's own pitch is larger. It holds the
+// whole level, for callers that work on complete images.
 std::vector<std::uint8_t> UnpackToArgb(const TConstLevel& src) {
   const std::size_t pitch = std::size_t{src.Width} * 4;
   std::vector<std::uint8_t> argb(pitch * src.Height);
-  if (IsCompressedFormat(src.Format)) {
-    dxt::DecompressLevel(src.Format, src.Bits, src.Pitch, src.Width, src.Height, argb.data(),
-                         pitch);
-    return argb;
-  }
-  for (std::uint32_t y = 0; y < src.Height; ++y)
-    std::memcpy(argb.data() + y * pitch, src.Bits + y * src.Pitch, pitch);
-  if (src.Format == D3DFMT_X8R8G8B8) ForceOpaque(argb.data(), pitch, src.Width, src.Height);
+  UnpackRows(src, argb.data(), pitch);
   return argb;
 }
 
@@ -95,19 +119,18 @@
   if (dst.Format == D3DFMT_X8R8G8B8) ForceOpaque(dst.Bits, dst.Pitch, dst.Width, dst.Height);
 }
 
-// The cases are tried in order: equal formats, then both 32-bit, then an A8R8G8B8 source, and only
-// last an unpack to a temporary A8R8G8B8 level, the one case that allocates.
+// The cases are tried in order: equal formats, then a 32-bit destination, then an A8R8G8B8 source,
+// and only last an unpack to a temporary A8R8G8B8 band, the one case that needs a texel buffer.
 void ConvertLevel(const TConstLevel& src, const TMutableLevel& dst) {
   if (src.Format == dst.Format) {
     CopyRows(src, dst);
     return;
   }
-  const bool compressed = IsCompressedFormat(src.Format) || IsCompressedFormat(dst.Format);
-  if (!compressed) {
-    // Between the two 32-bit formats a row copy plus opaque alpha is enough.
-    CopyRows(src, dst);
-    if (src.Format == D3DFMT_X8R8G8B8 || dst.Format == D3DFMT_X8R8G8B8)
-      ForceOpaque(dst.Bits, dst.Pitch, dst.Width, dst.Height);
+  if (!IsCompressedFormat(dst.Format)) {
+    // Both 32-bit formats have the unpacked layout, so the texels go straight into dst. An
+    // X8R8G8B8 source is made opaque by UnpackRows, an X8R8G8B8 destination here.
+    UnpackRows(src, dst.Bits, dst.Pitch);
+    if (dst.Format == D3DFMT_X8R8G8B8) ForceOpaque(dst.Bits, dst.Pitch, dst.Width, dst.Height);
     return;
   }
   if (src.Format == D3DFMT_A8R8G8B8) {
@@ -116,9 +139,17 @@
     PackFromArgb(src.Bits, src.Pitch, true, dst);
     return;
   }
-  const std::vector<std::uint8_t> argb = UnpackToArgb(src);
-  // An X8R8G8B8 source passes false here, so the encoder may treat every texel as opaque.
-  PackFromArgb(argb.data(), std::size_t{src.Width} * 4, FormatHasAlpha(src.Format), dst);
+  // Blocks do not depend on each other, so bands of whole block rows give the same bytes as one
+  // pass over the level; only the last band can end in a partial block row.
+  const std::size_t pitch = std::size_t{src.Width} * 4;
+  std::vector<std::uint8_t> argb(pitch * std::min(src.Height, kBandRows));
+  // An X8R8G8B8 source gives false here, so the encoder may treat every texel as opaque.
+  const bool hasAlpha = FormatHasAlpha(src.Format);
+  for (std::uint32_t y = 0; y < src.Height; y += kBandRows) {
+    const std::uint32_t rows = std::min(src.Height - y, kBandRows);
+    UnpackRows(BandOf(src, y, rows), argb.data(), pitch);
+    PackFromArgb(argb.data(), pitch, hasAlpha, BandOf(dst, y, rows));
+  }
 }
 
 // Texels are rebuilt from bytes b, g, r, a, so key 0xFFFF00FF matches b=FF, g=00, r=FF, a=FF; the
